Both CFF subset writers work out by hand where each offset in the Top DICT and the Font DICTs has to be stored. They add the DICT's start themselves, they rely on the Private size lying five bytes before the Private offset, and a position that was never recorded silently counts as 0. This makes it easy to write a value into the wrong bytes. We want a DICT with unresolved offsets to carry its own positions, so that a writer only names the operator and supplies its values. The subset bytes for any font must stay exactly as they are.

Both writers build the subset as one growing string, and the DICTs near its front hold offsets of parts that come later. cffSubsetDictWithOffsets therefore writes five-byte zeros for the listed operators, and the writer overwrites them once the later part has its place. The mechanism is sound. What bothers me is how the knowledge of where those zeros lie is spread out.

Today that knowledge comes in three pieces. The helper returns the DICT's bytes as a plain string, a separate std::map named patch holds one position per operator, and topStart holds the DICT's place in the table. Each use has to put them together again as topStart + patch[op]. Nothing connects the map with the string it describes except the variable names in the writer.

Private is the awkward case, because it has two operands. The map records only the last value, at d.size() + 6, and the size has to be found by subtracting 5. That subtraction stands in the FD loop as v - 5 and again at the end of the name-keyed writer as patch[18] - 5. So three places have to agree on the byte layout of a single operator.

There is also a quiet trap in the map itself. patch[op] on a std::map inserts a zero when the key is missing, so a wrong operator number would not fail. It would write four bytes at topStart, over the first bytes of the Top DICT, and the font would only turn out broken when something reads it. The operators used at present appear to be covered by the listed ones and by the checks on their offsets, so I treat this as a risk for later changes and not as a wrong result today.

I want the DICT to own this information. CffSubsetDict holds the bytes, the value positions for each operator in operand order, and the start once the DICT has been placed. Its putSlots writes the zeros and the operator and notes the positions in the same step, so the bytes and the record cannot drift apart. Its fill takes an operator and its values and does the addition. The size and offset of Private become an ordinary pair, passed in the order in which the DICT stores them.

A small Font DICT shows that the positions agree. Suppose four bytes of other entries come before Private. Today patch[18] is 4 + 6 = 10, and the size goes to 10 - 5 = 5. With the new lines putSlots notes 5 for the first zero, appends five bytes, and notes 10 for the second. Both versions give a DICT of 4 + 5 + 5 + 1 = 15 bytes with the size at 5 and the offset at 10.

The start of the Top DICT is now computed after its INDEX has been appended, not before. If s holds 20 bytes and the Top DICT takes 40, the INDEX takes 45: two count bytes, one OffSize byte, two one-byte offsets and the data. The present expression gives 20 + 45 - 40 = 25. The new one sees a string of 65 bytes and gives 65 - 40 = 25. I pass the DICT to writeStart by non-const reference, so its start is set there and the separate out-parameter goes away.

In the FDArray the present code subtracts all the item lengths to find the first DICT, then advances dictPos at the end of each pass of a loop that also writes the Private DICTs. I prefer to settle all the starts first, by walking back from the end of the INDEX. Take an INDEX at 1000 with DICTs of 15 and 11 bytes: it takes 32 bytes and ends at 1032. Walking back gives 1021 and then 1006. The present lines reach 1006 and then 1021, so the results match, and the second loop no longer has to keep a running position correct for DICTs that it skips.

Placing the FDArray needs the DICT bytes as a vector of strings, because that is what cffSubsetIndex takes. I copy them into fontDictBytes and leave the INDEX writer alone. There is one item per kept Font DICT, and these DICTs are normally short, so the copy costs little. Making cffSubsetIndex generic over its item type would touch a function that has nothing to do with this problem.

I considered computing the whole layout in advance, so that every DICT could be written once with its final values. The fixed five-byte form would allow it, since the DICT sizes do not depend on the values. But every part would then have to be built before the first one is appended, and the string could no longer serve as the measure of the current offset. That is a larger change to how both writers read, and it would bring no benefit in the output.

Two special cases must keep their results. A repeated operator leaves the map with the position of the later entry today, and putSlots keeps that by replacing the earlier positions in slots. A Font DICT without a Private entry is marked by npos today; now it simply has no slots for operator 18, and the loop skips it in the same way. A Private entry with too few operands still gets two zeros and is still filled, because the choice depends only on the operator being present, as before.

For a missing operator, fill uses slots.at, which throws instead of inventing a position. A damaged font should not be able to get there: a charset operator is added with putSlots when the font has none, and the other operators are expected to have been found before their values are filled. I would rather have a programming error stop loudly than have fill return a bool that each call must test for a case that should not occur. fill does expect as many values as there are slots, and its comment says so.

The signatures of fsWriteCffCidSubset and fsWriteCffNameSubset stay the same, so the font object, the fuzzer, the benchmark and the tests that call them should need no change. The description at the top that mentions a patch map would become false, so it has to say that each DICT knows its own placeholders. The values are still cast to uint32_t at the same point, and the check against kMaxTableBytes still comes before the Private values are stored.

The property worth pinning down is that the output is byte for byte what it was. A test should cover a CID-keyed font with at least two kept Font DICTs, one of them without Private, since that exercises the starts and the skip. It should also cover a CID-keyed font without a charset operator, where the slot is added, and a name-keyed font with its own charset and Encoding as well as one with predefined ones. In each subset it should follow every Top DICT and Font DICT offset to the part it names, and check that the Private size matches the DICT found there.

@@ -3,8 +3,8 @@
  * glyphs renumbered or name-keyed with the glyph ids unchanged. Both writers load the font through
  * CffSubsetSource, read charstrings and Private DICTs, have the subroutines reduced, and then
  * append part after part to one string. A part's offset is known only when the string reaches it,
- * so the DICTs are laid out first with fixed-size placeholders, and a patch map tells where each
- * offset goes. The output stream is written once at the very end, so a writer that returns false
+ * so the DICTs are laid out first with fixed-size placeholders, and each DICT knows where its
+ * own lie. The output stream is written once at the very end, so a writer that returns false
  * has added nothing to it.
  */
 #include "sfnt/FS_CffSubset.h"
@@ -251,26 +251,48 @@
         return priv.size();
     }
 
-    // A DICT with the offsets of the listed operators written as five-byte
-    // integers (Private: size and offset), each patched later; patch gets
-    // the position of each operator's last value.
-    std::string cffSubsetDictWithOffsets(const std::vector<CffSubsetEntry>& dict,
-        const std::vector<int>& ops, std::map<int, size_t>& patch)
-    {
-        std::string d;
+    // A DICT of the new table whose offsets are filled in later. Until then they are five-byte
+    // zeros, and slots tells where in bytes the value of each one begins, in operand order.
+    struct CffSubsetDict {
+        std::string bytes;
+        std::map<int, std::vector<size_t>> slots; // by operator
+        size_t start = 0; // where bytes begin in the new table, set when they are placed there
+
+        // Appends count zeros and the operator. When an operator comes twice, the later slots
+        // replace the earlier ones.
+        void putSlots(int op, size_t count)
+        {
+            std::vector<size_t> at;
+            for (size_t k = 0; k < count; ++k) {
+                // The value begins behind the lead byte 29.
+                at.push_back(bytes.size() + 1);
+                bytes += cffSubsetInt32(0);
+            }
+            bytes += cffSubsetOperator(op);
+            slots[op] = std::move(at);
+        }
+
+        // Stores the operator's values in s, the new table, after start was set. The operator must
+        // have slots, and exactly one value is given for each of them.
+        void fill(std::string& s, int op, std::initializer_list<size_t> values) const
+        {
+            auto slot = slots.at(op).begin();
+            for (size_t v : values)
+                cffSubsetPut32At(s, start + *slot++, uint32_t(v));
+        }
+    };
+
+    // The DICT with slots for the listed operators (Private has two, the
+    // size and then the offset) and the other entries as stored.
+    CffSubsetDict cffSubsetDictWithOffsets(
+        const std::vector<CffSubsetEntry>& dict, const std::vector<int>& ops)
+    {
+        CffSubsetDict d;
         for (const CffSubsetEntry& e : dict) {
-            if (std::find(ops.begin(), ops.end(), e.op) == ops.end()) {
-                d += e.bytes;
-            } else if (e.op == 18) {
-                // Two five-byte integers follow each other: the size value lies at +1 and the
-                // offset value at +6. The offset's position is recorded, so the size is patched at
-                // that position minus 5.
-                patch[e.op] = d.size() + 6;
-                d += cffSubsetInt32(0) + cffSubsetInt32(0) + cffSubsetOperator(18);
-            } else {
-                patch[e.op] = d.size() + 1;
-                d += cffSubsetInt32(0) + cffSubsetOperator(e.op);
-            }
+            if (std::find(ops.begin(), ops.end(), e.op) == ops.end())
+                d.bytes += e.bytes;
+            else
+                d.putSlots(e.op, e.op == 18 ? 2 : 1);
         }
         return d;
     }
@@ -468,9 +490,9 @@
         }
 
         // Header, Name INDEX, the Top DICT as given and the String INDEX;
-        // topStart is where the Top DICT's data starts.
+        // sets topOut.start, so that the Top DICT can be filled in s.
         bool writeStart(std::istream& in, uint64_t base, uint32_t length,
-            const std::string& topOut, std::string& s, size_t& topStart) const
+            CffSubsetDict& topOut, std::string& s) const
         {
             // A new four-byte header stands in for the font's own, which may be longer; copying
             // then resumes at header[2], behind the old one. The length is passed because the
@@ -478,12 +500,10 @@
             s.assign("\x01\x00\x04\x03", 4);
             if (!cffSubsetReadRaw(in, base, length, header[2], names.end, s))
                 return false;
-            const std::string topIndex = cffSubsetIndex({ topOut });
+            s += cffSubsetIndex({ topOut.bytes });
             // The data of an INDEX comes last, so subtracting its one item's length from the end
-            // gives the item's start. Adding a position from the patch map to topStart gives the
-            // place in s.
-            topStart = s.size() + topIndex.size() - topOut.size();
-            s += topIndex;
+            // gives the item's start.
+            topOut.start = s.size() - topOut.bytes.size();
             return cffSubsetReadRaw(in, base, length, top.end, strings.end, s);
         }
     };
@@ -578,15 +598,11 @@
 
     // Top DICT: the four offsets become five-byte integers patched below;
     // a font without a charset entry gets one.
-    std::map<int, size_t> patch; // operator -> position of its value in topOut
-    std::string topOut = cffSubsetDictWithOffsets(src.topDict, { 15, 17, 1236, 1237 }, patch);
-    if (!patch.count(15)) {
-        patch[15] = topOut.size() + 1;
-        topOut += cffSubsetInt32(0) + cffSubsetOperator(15);
-    }
+    CffSubsetDict topOut = cffSubsetDictWithOffsets(src.topDict, { 15, 17, 1236, 1237 });
+    if (!topOut.slots.count(15))
+        topOut.putSlots(15, 1);
     std::string s;
-    size_t topStart = 0;
-    if (!src.writeStart(in, base, length, topOut, s, topStart))
+    if (!src.writeStart(in, base, length, topOut, s))
         return false;
     // The global subroutines must directly follow the String INDEX: no DICT entry gives their
     // offset, so a reader finds them by position alone.
@@ -594,11 +610,11 @@
 
     // s begins with the table's first byte, so its current size is the offset of whatever is
     // appended next.
-    cffSubsetPut32At(s, topStart + patch[15], uint32_t(s.size()));
+    topOut.fill(s, 15, { s.size() });
     s += cffSubsetCharset(cids);
 
     // FDSelect, format 3, in subset glyph ids and new FD numbers.
-    cffSubsetPut32At(s, topStart + patch[1237], uint32_t(s.size()));
+    topOut.fill(s, 1237, { s.size() });
     // A range opens at glyph 0 and again wherever the FD changes. The FDs 0 0 1 1 0 give the
     // ranges (0, 0), (2, 1) and (4, 0), and the sentinel written after them is 5.
     std::vector<std::pair<uint16_t, uint8_t>> ranges { { 0, uint8_t(programs[0].fd) } };
@@ -615,7 +631,7 @@
     cffSubsetPut16(s, uint32_t(programs.size()));
 
     // CharStrings: glyph 0, then the kept glyphs in CID order.
-    cffSubsetPut32At(s, topStart + patch[17], uint32_t(s.size()));
+    topOut.fill(s, 17, { s.size() });
     {
         std::vector<std::string> charStrings;
         charStrings.reserve(programs.size());
@@ -627,38 +643,32 @@
 
     // FDArray: the kept Font DICTs, their Private operands as five-byte
     // integers; the Private DICTs and their Subrs follow, back to back.
-    std::vector<std::string> fontDicts;
-    std::vector<size_t> privateAt; // value position in the Font DICT
+    std::vector<CffSubsetDict> fontDicts;
+    std::vector<std::string> fontDictBytes;
     for (const KeptFD& fd : keptFds) {
-        std::map<int, size_t> at;
-        fontDicts.push_back(cffSubsetDictWithOffsets(fd.fontDict, { 18 }, at));
-        // npos marks a Font DICT without a Private entry, for which there is nothing to write or
-        // patch.
-        privateAt.push_back(at.count(18) ? at[18] : std::string::npos);
-    }
-    size_t fdArrayStart = s.size();
-    cffSubsetPut32At(s, topStart + patch[1236], uint32_t(fdArrayStart));
-    std::string fdIndex = cffSubsetIndex(fontDicts);
-    // The end of the FDArray INDEX minus the lengths of its items is where the first Font DICT
-    // starts in s. The loop below then advances it by one DICT at a time.
-    size_t dictPos = fdArrayStart + fdIndex.size();
-    for (const std::string& d : fontDicts)
-        dictPos -= d.size();
-    s += fdIndex;
+        fontDicts.push_back(cffSubsetDictWithOffsets(fd.fontDict, { 18 }));
+        fontDictBytes.push_back(fontDicts.back().bytes);
+    }
+    topOut.fill(s, 1236, { s.size() });
+    s += cffSubsetIndex(fontDictBytes);
+    // The items are the last bytes of the FDArray INDEX, so walking back from its end gives the
+    // start of each Font DICT in s.
+    size_t dictPos = s.size();
+    for (size_t k = fontDicts.size(); k-- > 0;) {
+        dictPos -= fontDicts[k].bytes.size();
+        fontDicts[k].start = dictPos;
+    }
     for (size_t k = 0; k < keptFds.size(); ++k) {
-        if (privateAt[k] != std::string::npos) {
+        // A Font DICT without a Private entry has nothing to write or fill.
+        if (fontDicts[k].slots.count(18)) {
             size_t before = s.size();
             size_t privSize = cffSubsetWritePrivate(keptFds[k].privateDict, subrs.locals[k], s);
             // Font DICTs of a damaged font that share one large Private
             // block cannot multiply the output beyond the table limit.
             if (s.size() > FS_Limits::kMaxTableBytes)
                 return false;
-            // Place of the offset value in s; the size value lies five bytes before it.
-            size_t v = dictPos + privateAt[k];
-            cffSubsetPut32At(s, v - 5, uint32_t(privSize));
-            cffSubsetPut32At(s, v, uint32_t(before));
-        }
-        dictPos += fontDicts[k].size();
+            fontDicts[k].fill(s, 18, { privSize, before });
+        }
     }
     out.writeStr(s);
     return true;
@@ -744,29 +754,27 @@
         offsets.push_back(15);
     if (encodingAt > 1)
         offsets.push_back(16);
-    std::map<int, size_t> patch;
-    std::string topOut = cffSubsetDictWithOffsets(src.topDict, offsets, patch);
+    CffSubsetDict topOut = cffSubsetDictWithOffsets(src.topDict, offsets);
     std::string s;
-    size_t topStart = 0;
-    if (!src.writeStart(in, base, length, topOut, s, topStart))
+    if (!src.writeStart(in, base, length, topOut, s))
         return false;
     s += cffSubsetIndex(subrs.global);
     if (charsetAt > 2) {
-        cffSubsetPut32At(s, topStart + patch[15], uint32_t(s.size()));
+        topOut.fill(s, 15, { s.size() });
         // The string ids in the charset stay valid because writeStart copies the whole String
         // INDEX.
         if (!cffSubsetReadRaw(in, base, length, uint64_t(charsetAt), uint64_t(charsetAt) + charsetSize, s))
             return false;
     }
     if (encodingAt > 1) {
-        cffSubsetPut32At(s, topStart + patch[16], uint32_t(s.size()));
+        topOut.fill(s, 16, { s.size() });
         if (!cffSubsetReadRaw(
                 in, base, length, uint64_t(encodingAt), uint64_t(encodingAt) + encodingSize, s))
             return false;
     }
 
     // CharStrings: every glyph id, the ones not kept drawing nothing.
-    cffSubsetPut32At(s, topStart + patch[17], uint32_t(s.size()));
+    topOut.fill(s, 17, { s.size() });
     {
         // Byte 14 is endchar, a complete program that draws nothing. An id that is not kept still
         // needs an entry, or the ids behind it would shift.
@@ -779,8 +787,7 @@
     // The size is known only once the DICT has been written, so both operands are patched
     // afterwards. The local subroutines go right behind it and are not counted in the size.
     const size_t privateSize = cffSubsetWritePrivate(privateDict, subrs.locals[0], s);
-    cffSubsetPut32At(s, topStart + patch[18] - 5, uint32_t(privateSize));
-    cffSubsetPut32At(s, topStart + patch[18], uint32_t(privateStart));
+    topOut.fill(s, 18, { privateSize, privateStart });
     out.writeStr(s);
     return true;
 }
